The coordinate tool writes its conversion result as one "longitude,latitude" text, but it takes input only as two separate texts. Anyone who pastes such a position into a decimal longitude or latitude box must cut it apart by hand first. In both groups, let the user enter the whole position, longitude first, into either decimal box and have both boxes filled once that box is finished with. Common separators and surrounding brackets should work. A single number must stay as typed, even where the comma is the decimal separator. A tooltip should mention the possibility.

The need comes from a mismatch between what this dialog writes and what it reads. `Convert` returns "lng,lat", longitude first, as one text for `edtlatlngTest`, while `edtlngTest` and `edtLatTest` each expect one number, and so do `edtLng` and `edtLat`. A result from the tool therefore cannot go back into the tool without being taken apart by hand.

The present wiring gives the dialog no moment at which it could help. Around the two places where the signals are connected, the handlers hang on the `clicked` signals of the radio buttons and push buttons, and no `QLineEdit` signal is connected there. Whatever the user pastes stays in that one edit until a button handler passes it on.

Take "116.391270,39.906769" pasted into `edtlngTest`, with "." as the decimal point. Today the whole text stays in the longitude edit and the latitude edit keeps its old content. The controller refuses a text that is not a number, so a click on `btnwgs84ToWars` produces neither a result nor a marker. With the change, leaving the edit puts "116.391270" into `edtlngTest` and "39.906769" into `edtLatTest`, and the same click then has two usable numbers.

I react to `editingFinished` and not to `textEdited`. `textEdited` fires on every keystroke, so somebody typing "116.39,39.9" would see the text split as soon as the first digit after the comma arrives, and the remaining digits would land in the longitude edit. `editingFinished` fires on Enter and when the focus leaves, so typed and pasted text are treated alike, and so is text inserted from the context menu.

That timing also suits the buttons. Where a mouse click gives a push button the focus, the edit loses it on the press, so the split is done before `clicked` runs the handler. On a platform where push buttons do not take the focus on a click, the user has to press Enter or Tab first. I accept that, because it keeps the button handlers as they are and a click still sends exactly what the edits show.

Another option is to let `TransformCoordController` accept a pair. That would change its interface, and the user would still see a pair in one edit and an unrelated number in the other. The header comment says that no coordinate rules live here, and splitting a text does not break that: I check only that each half is a finite number. The range limits stay with the controller, so a pair such as "500,500" is split and then refused there, as two separately typed values would be.

The decimal separator needs the most care. The constructor gives the controller the locale's decimal point, and typed numbers may use it besides ".". If that separator is the comma, "116,39" is one longitude and must not become 116 and 39. `ReadPair` therefore first asks whether the whole text is one number with either separator, and returns nothing if it is. Where the decimal point is ".", the same text is not a number, so it is read as the pair 116 and 39.

The order of the separators follows from the same concern. I try the semicolon first, then the space, and the comma last. With a decimal comma, "116,39 39,9" splits at its only space into "116,39" and "39,9", and both halves are numbers. A split at the commas would give three parts there. "116.39,39.9" contains no semicolon and no space, so it reaches the comma and splits correctly in either kind of locale.

A comma with a space beside it needs its own rule. With a decimal comma, a split of "116, 39" at the space would leave "116," as the first half, and that could pass as a number with a dangling separator. Such a comma never stands inside a number, so I turn it into a semicolon before anything is split. "116,39, 39,9" then works as well. The full-width comma and semicolon of a Chinese input method also become semicolons, since neither is a decimal separator.

Brackets are worth accepting because map data often writes a point as "[116.39, 39.9]", longitude first. `simplified` cleans the white space, the brackets are dropped, and the two halves become "116.39" and "39.9". `simplified` also turns a tab into a space, so two neighbouring table cells copied together can be read. Brackets are removed only as a matching pair around the whole text.

I do not guess the order of the numbers. A second number above 90 would betray a latitude-first text, but two numbers that both lie within 90 would still be read longitude first without any warning. A rule that works for some places and silently swaps others is worse than one fixed order, and longitude first is the order the tool itself writes. The tooltip on the edits states that order.

Both edits of a group get the same connection, because a user may well paste into the latitude edit. In that case the longitude edit is overwritten too, which is intended, since the text names a whole position. `setText` does not emit `editingFinished`, so filling the edits cannot start the handler again. It does clear the undo history of both edits, but only when a pair was actually found. Text that is not a pair, including one with three numbers, stays exactly as typed.

The helpers can all live in the unnamed namespace, and a lambda can carry the connection, so the class declaration needs no new member. The lambda keeps the decimal point that was in force when the dialog was built, which matches the moment at which the controller gets its own. The only new headers are `cmath`, `optional` and `QStringList`, and the description at the top of the file gains a sentence about the pairs.

A test should put a pair into each of the four edits, finish with Enter and check both texts of that group. It should also set a default locale with a decimal comma before building the dialog, then pin that "116,39" stays whole and that "116,39 39,9" is split. Further cases worth pinning are the bracketed form, the full-width comma, a text with three numbers and a text with a word in it; the last two must leave both edits untouched.

@@ -3,6 +3,8 @@
  * buttons that pick degree/minute/second edits or decimal edits. The convert group holds a type
  * box, longitude and latitude inputs, and a result edit. Each button hands the typed text to
  * TransformCoordController and writes back what it returns, so no coordinate rules live here.
+ * A whole "longitude,latitude" text entered in one of the decimal edits of either group is split
+ * over both edits of that group when the edit is finished with (Enter, or the focus leaves).
  * rbDMSClick recolours the edits for the current mode; it runs at construction and again, queued,
  * after any palette or style change. FitContents runs on every layout request and keeps the
  * minimum size at least what the contents need.
@@ -10,6 +12,8 @@
 #include "transform_coord_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,6 +68,73 @@
         edit->setMaxLength(maxLength);
     }
     return edit;
+}
+
+// A longitude and a latitude read from one text, still as typed.
+struct TypedPair {
+    QString lng;
+    QString lat;
+};
+
+// Whether the text is one finite number, written with "." or with the locale's separator.
+bool IsNumber(QString text, const QString& decimalPoint) {
+    bool ok = false;
+    const double value = text.replace(decimalPoint, QStringLiteral(".")).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Drops "(...)" or "[...]" around the whole text; map data often writes a point that way.
+QString WithoutBrackets(const QString& text) {
+    const bool inRound = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool inSquare = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return inRound || inSquare ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Reads "longitude,latitude", the order in which the conversion result is written. Gives nothing
+// for a single number and for any text that is not exactly two numbers. Ranges are not checked
+// here; the controller does that.
+std::optional<TypedPair> ReadPair(const QString& typed, const QString& decimalPoint) {
+    // simplified() also turns the tab between two copied table cells into a space.
+    QString text = WithoutBrackets(typed.simplified());
+    // These never stand inside a number, whatever the locale: the full-width signs of a Chinese
+    // input method, and a comma with a space beside it.
+    for (const QString& separator : {QStringLiteral("，"), QStringLiteral("；"),
+                                     QStringLiteral(", "), QStringLiteral(" ,")}) {
+        text.replace(separator, QStringLiteral(";"));
+    }
+    // Where the comma is the decimal separator, "116,39" is one longitude and not a pair.
+    if (IsNumber(text, decimalPoint)) {
+        return std::nullopt;
+    }
+    // The comma comes last: with a decimal comma, "116,39 39,9" has to be split at the space.
+    for (const char separator : {';', ' ', ','}) {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() != 2) {
+            continue;
+        }
+        const QString lng = parts.at(0).trimmed();
+        const QString lat = parts.at(1).trimmed();
+        if (IsNumber(lng, decimalPoint) && IsNumber(lat, decimalPoint)) {
+            return TypedPair{lng, lat};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets either edit take a whole position. The split waits for editingFinished, because during
+// typing the latitude would be cut off after its first digit.
+void AcceptPair(QLineEdit* lng, QLineEdit* lat) {
+    const QString decimalPoint = QLocale().decimalPoint();
+    for (QLineEdit* edit : {lng, lat}) {
+        edit->setToolTip(
+            QStringLiteral("可输入或粘贴“经度,纬度”，将自动填入经度和纬度两个输入框"));
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, lng, lat, decimalPoint] {
+            if (const auto pair = ReadPair(edit->text(), decimalPoint)) {
+                lng->setText(pair->lng);
+                lat->setText(pair->lat);
+            }
+        });
+    }
 }
 
 // The edits of the input mode not in use take the button-face colour; all stay editable. The
@@ -203,6 +275,8 @@
     connect(rbDMS, &QRadioButton::clicked, this, &TfrmTransformCoord::rbDMSClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmTransformCoord::btnClearClick);
     connect(btnLoaction, &QPushButton::clicked, this, &TfrmTransformCoord::btnLoactionClick);
+    // Only the decimal edits: the unit edits are too short to hold a whole position.
+    AcceptPair(edtLng, edtLat);
 }
 
 void TfrmTransformCoord::BuildConvertGroup(QBoxLayout& layout) {
@@ -234,6 +308,8 @@
 
     connect(btnHelpTest, &QPushButton::clicked, this, &TfrmTransformCoord::btnHelpTestClick);
     connect(btnwgs84ToWars, &QPushButton::clicked, this, &TfrmTransformCoord::btnwgs84ToWarsClick);
+    // So that a result copied from edtlatlngTest can be converted again as it is.
+    AcceptPair(edtlngTest, edtLatTest);
 }
 
 void TfrmTransformCoord::rbDMSClick() {
